A button text that contains line breaks is laid out on a single line, so a module cannot give a button a label of two or more short rows. Such a text should appear as separate rows, one below the other, placed as a block by the button's justification. Breaks at the very end should add no rows, and labels without breaks must look as they do now.

PaintLayers paints the label with one g.drawText call, using overlayBounds when hasOverlayBounds is set and getLocalBounds() otherwise. drawText lays out a single line, so a line break in text never starts a new row. Narrow buttons are where this matters most: two short words would fit above each other but not side by side. As the ellipsis argument is false, a label that is too wide simply loses its end.

I want the rows to follow only the breaks that the text already contains. Graphics::drawFittedText does handle breaks, but it also wraps at spaces and may squeeze the glyphs, so existing labels could change their look. Graphics::drawMultiLineText works from a baseline and a width, which leaves the vertical placement to me anyway. A small file-local function that splits the text and calls drawText once per row keeps the present drawing and adds only the stacking. It needs no new member, because PaintLayers can hand it the font, the text, the area and the justification.

The vertical placement is the part that needs care. If every row were drawn into the full area, all rows would land on top of each other. So I build a block as wide as the area and as high as all rows together, and let Justification::appliedToRectangle place it inside the area. Each row is then one font height of that block. Take a 100 by 40 button without overlay bounds, a font height of 12 and the text "Play\nStop", centred. Today both words go into one drawText call for the whole 100 by 40 rectangle. With the block, the height is 24, the first row starts at y = 8 and the second at y = 20. With bottom justification the rows start at 16 and 28 instead.

StringArray::fromLines treats "\r\n" as one break, and it keeps empty entries. An empty row in the middle is useful as a gap, so it stays. An empty row at the end would only push a centred label upwards, so I drop those. "Play\n" therefore counts as one row and takes the same drawText call as today, with the unmodified string, and so does any label without a break. A block that is higher than the area is not shrunk: four rows of 12 on that 40 pixel high button start at y = -4 when centred, so the outer rows are cut a little at the button's edges. I accept that, since an overly wide label is not shrunk either.

A test should paint a two-row label into an image and look for text pixels in both rows, for centred and for bottom justification. It should also check that "Play\n" and "Play\r\n" paint the same pixel rows as each other. OxToggle paints through PaintLayers too, so toggles gain the same rows, and one toggle case is worth having.

@@ -26,6 +26,34 @@
 
 // Shared by all buttons, and atomic so that one thread may swap it while another reads it.
 std::atomic<OxButton::Clock> pressClock { &wallClock };
+
+// Draws a text whose line breaks start new rows. The justification places the rows as one block in
+// the area, and each row within the block's width. A text of one row is drawn as it is.
+void drawTextRows (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                   juce::Rectangle<int> area, juce::Justification justification)
+{
+    auto rows = juce::StringArray::fromLines (text);
+
+    // Breaks at the end would only shift the block, while an empty row in the middle is a gap.
+    while (rows.size() > 1 && rows[rows.size() - 1].isEmpty())
+        rows.remove (rows.size() - 1);
+
+    if (rows.size() < 2)
+    {
+        g.drawText (text, area, justification, false);
+        return;
+    }
+
+    const int rowHeight = juce::roundToInt (font.getHeight());
+    const auto block = justification.appliedToRectangle (area.withHeight (rowHeight * rows.size()), area);
+    auto rowArea = block.withHeight (rowHeight);
+
+    for (const auto& row : rows)
+    {
+        g.drawText (row, rowArea, justification, false);
+        rowArea.translate (0, rowHeight);
+    }
+}
 } // namespace
 
 OxButton::OxButton (OxCore* o)
@@ -652,7 +680,7 @@
         {
             g.setFont (font);
             g.setColour (GetTextColour (stateIndex));
-            g.drawText (text, hasOverlayBounds ? overlayBounds : getLocalBounds(), justification, false);
+            drawTextRows (g, font, text, hasOverlayBounds ? overlayBounds : getLocalBounds(), justification);
         }
     }
 
